The tests for a new car record look at a seed adder in only two cases. For 7 they check the three seeds and the stored adder, and for the largest 32-bit value they check the gravel shake seed alone. Nothing says that the rest of the car stays at its defaults when an adder is given. Please cover adders of zero, a small positive and a negative number, and both ends of the 32-bit range. For each, check all three seeds, the stored adder, and that everything else in the car, spare fields and channel texts included, is unaffected.

The constructor of `cCarCam` takes a seed adder, and `SeedsAreShiftedByTheAdder` is the test that covers it. That test builds one car with an adder of 7 and checks `randomValue_gravelShake`, `randomValue_burnout`, `randomValue_steeringNoise` and `iRandomSeedAdder`. It then builds a second car with the largest `std::int32_t` and checks a single number, the gravel shake seed. No negative adder occurs, and neither does the smallest one.

The second car is the weaker half. Its comment says that the counters wrap, in the plural, but only one counter is compared. If the constructor wrapped the gravel shake seed correctly and clamped the burnout seed at the maximum instead, the test would still pass. The stored adder is also not compared for that car, so an adder altered on the way in would go unnoticed at that end of the range.

The other gap is what the adder must leave alone. The header promises all defaults, with only the seeds getting the adder. The neighbouring tests for the two saved numbers, the spare body transforms and the channel texts all build `const cCarCam car;`, which is a car with an adder of 0. So these tests say nothing about a seeded car, although someone who sets a random seed expects the same car with different noise.

I want the adders in one table, where each row holds an adder and the three seeds that should come out. The rows are 0, 7, -1000, the minimum and the maximum of `std::int32_t`. I write the expected seeds as plain numbers or as offsets from the minimum. Computing them in the test with unsigned arithmetic would probably repeat what the constructor does, and then both could share the same mistake.

Two rows show the arithmetic. With an adder of -1000, the seeds are 0, 9000 and 99000, so the gravel shake seed lands exactly on zero, and the present test has no such case. With the largest adder, adding 1 already reaches the minimum, so adding 1000, 10000 and 100000 gives the minimum plus 999, plus 9999 and plus 99999. Today only the first of these three is checked, and with the table all three are.

The smallest adder needs no wrapping, because every base is positive: the results are the minimum plus 1000, plus 10000 and plus 100000. It is still worth a row, since it is the far end of the allowed input. No adder can wrap below the minimum, so there is no further case to add on that side.

For the rest of the car, I do not want to list every default a second time. `test::changedFields` already returns the names of the numbers that differ between two records. Comparing `cCarCam()` with a car built from each row should give exactly the three seed names and `iRandomSeedAdder`, or an empty result when the adder is 0. An exact expectation works in both directions: it fails if an unrelated field moves, and also if a seed fails to move.

I compare the names as a `std::set<std::string>` rather than as the vector that the helper returns. The order of that vector follows the order of the walk in the helper's header, and that order has nothing to do with the adder. If somebody regroups the walk later, this test should not break. `<set>` is already among the includes, so this costs nothing.

`changedFields` does not see the whole record, though. The walk behind it leaves out `dTurnBaseSpare`, `dSpringLimitSpare`, `qSpare0`, `qSpare1` and, for each channel, the texts, `bOneSided` and `maxRate`. These are the fields that the three neighbouring tests check by hand. I therefore run those tests over the same adders, so that between them and the new comparison the seeded car is covered completely. Extending the walk itself would be another way, but it is shared with other tests and would reach beyond this change.

Running them over the table loses nothing for the default car. The constructor's default adder is 0, and the row for 0 builds that same car, so 30.0, 1e9, the identity transforms and the nine channel rows are still checked for it. The new comparison also builds `cCarCam()` without an argument and sets it against a car built with an explicit 0, so the default argument itself is pinned down as well.

With five cars passing through the same assertions, a failure has to say which one broke. The messages in the channel test name only the channel, and the checks on the saved numbers carry no message at all. A `SCOPED_TRACE` with the adder at the top of each loop adds that to every failure inside it, and the existing `row.name` messages can stay as they are. In the channel test the outer loop variable is called `seed`, so that `row` does not hide it.

Two small things go along with this. The type checks near the top cover `randomValue_burnout` but neither of the other two seeds nor the adder, although the wrapped values rely on all of them being 32-bit, so I extend the assertions to those members. The file also uses `std::numeric_limits` and `std::int32_t` without including `<limits>` or `<cstdint>` itself. The table leans on both more heavily, so I include them directly. Nothing in the car record changes, and every expected value follows from the three bases and the documented wrapping.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -14,7 +16,10 @@
 namespace {
 
 // The seed counters are fixed at 32-bit integers, which the wrapping checked below depends on.
+static_assert(std::is_same_v<decltype(cCarCam::randomValue_gravelShake), std::int32_t>);
 static_assert(std::is_same_v<decltype(cCarCam::randomValue_burnout), std::int32_t>);
+static_assert(std::is_same_v<decltype(cCarCam::randomValue_steeringNoise), std::int32_t>);
+static_assert(std::is_same_v<decltype(cCarCam::iRandomSeedAdder), std::int32_t>);
 static_assert(std::is_same_v<decltype(cCarCam::iSkidBrakeVelSign), std::int32_t>);
 static_assert(std::is_same_v<decltype(cCarCam::bGravityOn), bool>);
 // Copying whole cars must compile, as ACopyIsTheSameCar needs.
@@ -118,6 +123,26 @@
 // Any field ending in ".w" is taken as the scalar part of a rotation, whose identity value is 1.
 bool isScalarPartOfARotation(const std::string& name) { return name.ends_with(".w"); }
 
+// A seed adder, and the three seeds that a car built with it starts from.
+struct SeedRow {
+    std::int32_t adder;
+    std::int32_t gravelShake;
+    std::int32_t burnout;
+    std::int32_t steeringNoise;
+};
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The counters wrap like the generator that uses them: max + 1 is min, so max + 1000 is min + 999.
+const SeedRow kSeedRows[] = {
+    {0, 1000, 10000, 100000},
+    {7, 1007, 10007, 100007},
+    {-1000, 0, 9000, 99000},
+    {kInt32Min, kInt32Min + 1000, kInt32Min + 10000, kInt32Min + 100000},
+    {kInt32Max, kInt32Min + 999, kInt32Min + 9999, kInt32Min + 99999},
+};
+
 TEST(CarState, EveryNumberHasItsDefault) {
     std::map<std::string, double> expected;
     // A name that appears twice in the table fails here before any field is compared.
@@ -137,29 +162,48 @@
 
 // These two values are not in the table above, so they are checked here.
 TEST(CarState, HasTheTwoSavedNumbersThatNoFormulaReads) {
-    const cCarCam car;
-    EXPECT_EQ(car.dTurnBaseSpare, 30.0);
-    EXPECT_EQ(car.dSpringLimitSpare, 1e9);
+    for (const SeedRow& row : kSeedRows) {
+        SCOPED_TRACE("adder " + std::to_string(row.adder));
+        const cCarCam car(row.adder);
+        EXPECT_EQ(car.dTurnBaseSpare, 30.0);
+        EXPECT_EQ(car.dSpringLimitSpare, 1e9);
+    }
 }
 
 TEST(CarState, SpareBodyTransformsAreIdentities) {
-    const cCarCam car;
-    // A default QTransform is what the test treats as the identity.
-    EXPECT_EQ(car.cCarBody.qSpare0, QTransform<double>());
-    EXPECT_EQ(car.cCarBody.qSpare1, QTransform<double>());
+    for (const SeedRow& row : kSeedRows) {
+        SCOPED_TRACE("adder " + std::to_string(row.adder));
+        const cCarCam car(row.adder);
+        // A default QTransform is what the test treats as the identity.
+        EXPECT_EQ(car.cCarBody.qSpare0, QTransform<double>());
+        EXPECT_EQ(car.cCarBody.qSpare1, QTransform<double>());
+    }
 }
 
 TEST(CarState, SeedsAreShiftedByTheAdder) {
     // The adder shifts each of the three seeds from its base of 1000, 10000 and 100000.
-    const cCarCam car(7);
-    EXPECT_EQ(car.randomValue_gravelShake, 1007);
-    EXPECT_EQ(car.randomValue_burnout, 10007);
-    EXPECT_EQ(car.randomValue_steeringNoise, 100007);
-    EXPECT_EQ(car.iRandomSeedAdder, 7);
-    // The counters wrap like the generator that uses them.
-    const cCarCam last(std::numeric_limits<std::int32_t>::max());
-    // Adding 1000 to the largest int32 wraps round: max + 1 is min, so max + 1000 is min + 999.
-    EXPECT_EQ(last.randomValue_gravelShake, std::numeric_limits<std::int32_t>::min() + 999);
+    for (const SeedRow& row : kSeedRows) {
+        SCOPED_TRACE("adder " + std::to_string(row.adder));
+        const cCarCam car(row.adder);
+        EXPECT_EQ(car.randomValue_gravelShake, row.gravelShake);
+        EXPECT_EQ(car.randomValue_burnout, row.burnout);
+        EXPECT_EQ(car.randomValue_steeringNoise, row.steeringNoise);
+        EXPECT_EQ(car.iRandomSeedAdder, row.adder);
+    }
+}
+
+// The spare fields and the channel texts are not among the walked numbers; their own tests try every adder.
+TEST(CarState, TheAdderChangesNoOtherNumber) {
+    for (const SeedRow& row : kSeedRows) {
+        SCOPED_TRACE("adder " + std::to_string(row.adder));
+        // An adder of 0 gives the default car.
+        std::set<std::string> expected;
+        if (row.adder != 0)
+            expected = {"randomValue_gravelShake", "randomValue_burnout", "randomValue_steeringNoise",
+                        "iRandomSeedAdder"};
+        const auto changed = test::changedFields(cCarCam(), cCarCam(row.adder));
+        EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), expected);
+    }
 }
 
 // The expected name, description and one-sidedness for one input channel.
@@ -184,13 +228,16 @@
         {8, "External Force", "This input will apply a force in the direction of the 'ExternalForceMesh' direction",
          true},
     };
-    const cCarCam car;
-    for (const ChannelRow& row : rows) {
-        EXPECT_EQ(car.pcInput[row.index].sName, row.name);
-        EXPECT_EQ(car.pcInput[row.index].sDescription, row.description);
-        EXPECT_EQ(car.pcInput[row.index].bOneSided, row.oneSided) << row.name;
-        // Every channel of a new car keeps the maximum rate of change of 1.
-        EXPECT_EQ(car.pcInput[row.index].maxRate, 1.0) << row.name;
+    for (const SeedRow& seed : kSeedRows) {
+        SCOPED_TRACE("adder " + std::to_string(seed.adder));
+        const cCarCam car(seed.adder);
+        for (const ChannelRow& row : rows) {
+            EXPECT_EQ(car.pcInput[row.index].sName, row.name);
+            EXPECT_EQ(car.pcInput[row.index].sDescription, row.description);
+            EXPECT_EQ(car.pcInput[row.index].bOneSided, row.oneSided) << row.name;
+            // Every channel of a new car keeps the maximum rate of change of 1.
+            EXPECT_EQ(car.pcInput[row.index].maxRate, 1.0) << row.name;
+        }
     }
 }
 
